The wheel tests stay at one moment of the wall clock, so nothing checks what becomes of the 24-hour window as time passes. A free spin that never came back, an advert limit that never lifted or a countdown with the wrong remaining time would go unnoticed. Cover a popup opened again later in the window and after its end: free spin, advert spins, arrow, countdown and the stored-key check behind the menu badge. Also cover a later spin restarting the window, a popup closed mid-spin, and the countdown's text format. Existing checks must stay.

The wheel hands out its spins per window: one free spin and two advert spins, and then a wait of 24 hours counted from the end of the last spin. The present tests look at that window only at its first instant. The arrow test builds a second popup, but it does so at the same wall-clock time as the first, and its comment says "within the window". The advert test is called AtMostTwoAdvertSpinsAWindow, yet it stops once the third press has been refused and never reaches another window.

This leaves the time-dependent half of the rule without a check. If the controller compared the stored time the wrong way round, the free spin would stay used for good, and these tests would still pass. The same holds for an advert count that is never reset, or for a countdown that always shows a full day. Players would meet each of these on their second day, which makes them expensive to find by hand.

I need a way to set the wall clock. The world accepts a new clock through setClock, and a ManualClock is built from a DateTime, so a small helper can install a clock that stands at the wanted time. It also updates the fixture's clock pointer, because replacing the clock frees the old one and the pointer would otherwise dangle. I prefer this to sleeping, or to shrinking adInterval to a few seconds, since the tests should exercise the 24 hours that the game uses.

The helper lives in a fixture derived from WheelTest, called WheelWindow, next to helpers that close and open the popup. The alternative is to repeat the destroy, step, build and step sequence in each test, as the arrow test does now for itself. With several tests needing that sequence, one definition is easier to read. It also fixes the order: the old popup is gone before the clock changes, so only the new popup ever sees the later time.

I reopen the popup instead of moving the clock under an open one. The state after reopening has to come from the stored preferences and the clock, which is the contract that matters from one day to the next. How quickly an open popup notices the end of the window depends on when the controller refreshes itself. I would have to check that in the controller first, so I leave it out of the expectations.

The main case is a table of times after a free spin taken at noon on 1 March 2026. At 13:00 the free spin is still used and the countdown must read 23:00:00. At 11:59 the next day one minute is left, so it must read 00:01:00. At 12:01 that day the window is over: the free spin button is on, the countdown is hidden and the arrow blinks. A time one week later gives the same result as 12:01, which guards against code that looks only at the time of day.

I deliberately avoid the exact end of the window. Whether the free spin returns at 12:00:00 sharp or just after it is a choice of comparison that no rule I know of settles, and a test should not fix it by accident. One minute on either side is close enough to catch a wrong interval and far enough away to be unambiguous.

The same table also asks FreeSpinReady, which answers from the stored keys and serves the bottom menu's badge. I ask it after the old popup is gone and before the new one exists. At that point no wheel can have tidied the keys, so the answer rests on what the last spin left behind. The badge and the button then have to agree at each of the four times.

For the advert limit I extend the existing test, because its name already makes the promise. After the refused third press I reopen the popup at the same time: the advert button must still be off and the free spin still on, which shows that the limit survives closing the popup. Then I reopen at 12:01 the next day. The advertisement queued for the refused press was never asked for, so it serves the first press of the new window. The load count goes from 2 to 3, and PlayedAdsCounter reads 1 where it read 2 before.

A further case pins where the window starts. A free spin at 12:00 and another spin at 22:00 must leave a countdown of 24:00:00 after the second one. The next day at 12:01, a window counted from the first spin would be over, but counted from the last spin it still has 09:59:00 to run. Only at 22:01 does the free spin come back. An implementation that kept the time of the free spin alone would pass the table and fail here.

Another case takes the free spin again in the next window. Aiming at sector 2 pays 300, which must reach both the purse and the save file, and the countdown starts again at 24:00:00. Without this, a button could light up while the spin behind it did not count as a real free spin.

Closing the popup mid-spin also belongs to the window. The present test checks that LastAdTime exists after the close, but not that a new popup respects it. I build one at the end of the test and expect a used free spin, a full countdown and an unchanged purse of before + 700. The comment there says that the last check reads only the purse, which would no longer be true, so it has to be reworded.

CountdownText gets a short list of values of its own. 86400 seconds must give 24:00:00, as the tests already expect on the wheel, so hours may not wrap at a day. 86399 gives 23:59:59, 3661 gives 01:01:01, and 0 gives 00:00:00. These are plain arithmetic on hours, minutes and seconds, and they cover the padding that the times in the table reach only in part.

All of this rests on frames not moving the manual clock, because the countdown is compared as exact text after frames have run. The fixture's clock is probably built for just that. The two tests that use the new helpers change their suite from WheelTest to WheelWindow, so a test filter that names them in full has to follow. Their existing checks remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * runs a frame so that it starts, usually picks the landing sector with aimAt, and steps until the
  * spin is over. StartSpin() takes the free spin and stores IsSpined, while StartSpin(nullptr)
  * spins without using it up. The advert tests script the client's answers and then press through
- * ShowVideoAds; the answer takes effect in later frames, so they step before looking.
+ * ShowVideoAds; the answer takes effect in later frames, so they step before looking. The window
+ * tests take the popup away, set the wall clock and open a new popup on the same preferences.
  */
 #include <cmath>
 
@@ -171,7 +172,72 @@
     EXPECT_FALSE(countdownShown());
 }
 
-TEST_F(WheelTest, TheArrowBlinksAtTheFreeSpinOnlyWhileItCanBeTaken) {
+// The popup opened again later. The first one opens at noon on the 1st of March (kStart), and frames
+// do not move the manual clock, so a spin taken there ends at noon sharp.
+class WheelWindow : public WheelTest {
+protected:
+    // A minute after a window that began at kStart is over.
+    static inline const engine::DateTime kNextWindow{2026, 3, 2, 12, 1, 0};
+
+    void openPopup() {
+        build(kTwelve);
+        frames();
+    }
+    void closePopup() {
+        root->destroy();
+        frames();
+    }
+    void setNow(const engine::DateTime& now) {
+        auto c = std::make_unique<engine::ManualClock>(now);
+        clock = c.get();  // the world frees the old clock
+        w.setClock(std::move(c));
+    }
+    // The old popup is gone before the clock changes, so only the new one sees the new time.
+    void reopenAt(const engine::DateTime& now) {
+        closePopup();
+        setNow(now);
+        openPopup();
+    }
+};
+
+struct WindowCase {
+    const char* name;
+    engine::DateTime now;
+    bool freeSpin;
+    const char* countdown;  // read only while the free spin is used
+};
+
+class WheelWindowTimes : public WheelWindow, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WheelWindowTimes, TheFreeSpinWaitsForTheEndOfTheWindow) {
+    const WindowCase& c = GetParam();
+    openPopup();
+    wheel->StartSpin();
+    finishSpin();
+    closePopup();
+    setNow(c.now);
+    // Asked while no popup exists: the menu's badge has only the stored keys to go by.
+    EXPECT_EQ(ZemkoFW::WheelController::FreeSpinReady(prefs, w.clock()), c.freeSpin);
+    openPopup();
+    EXPECT_EQ(spinOn(), c.freeSpin);
+    EXPECT_EQ(arrow->Blinking(), c.freeSpin);
+    EXPECT_EQ(countdownShown(), !c.freeSpin);
+    if (!c.freeSpin) {
+        EXPECT_EQ(countdown(), c.countdown);
+    }
+    EXPECT_TRUE(adsOn());  // no advert spin was taken in either window
+}
+
+// The exact end is left out: a minute on either side tells a wrong interval just as well.
+INSTANTIATE_TEST_SUITE_P(
+    Times, WheelWindowTimes,
+    ::testing::Values(WindowCase{"AnHourLater", engine::DateTime{2026, 3, 1, 13, 0, 0}, false, "23:00:00"},
+                      WindowCase{"AMinuteBeforeTheEnd", engine::DateTime{2026, 3, 2, 11, 59, 0}, false, "00:01:00"},
+                      WindowCase{"AMinutePastTheEnd", engine::DateTime{2026, 3, 2, 12, 1, 0}, true, ""},
+                      WindowCase{"AWeekLater", engine::DateTime{2026, 3, 8, 12, 0, 0}, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WheelWindow, TheArrowBlinksAtTheFreeSpinOnlyWhileItCanBeTaken) {
     build(kTwelve);
     frames();
     EXPECT_TRUE(arrow->Blinking());
@@ -184,15 +250,13 @@
     EXPECT_FALSE(arrow->Blinking());
     EXPECT_FALSE(arrow->showArrow);
     // Opened again within the window: no arrow at the used free spin.
-    root->destroy();
-    frames();
-    build(kTwelve);
-    frames();
+    closePopup();
+    openPopup();
     EXPECT_FALSE(spinOn());
     EXPECT_FALSE(arrow->Blinking());
 }
 
-TEST_F(WheelTest, AtMostTwoAdvertSpinsAWindow) {
+TEST_F(WheelWindow, AtMostTwoAdvertSpinsAWindow) {
     build(kTwelve);
     frames();
     const int before = purse();
@@ -218,6 +282,22 @@
     EXPECT_FALSE(wheel->Spinning());
     EXPECT_EQ(ads->ledger().rewardedLoads, 2);
     EXPECT_EQ(purse(), before + won);
+    // Opening the popup again within the window does not get round the limit.
+    closePopup();
+    openPopup();
+    EXPECT_FALSE(adsOn());
+    EXPECT_TRUE(spinOn());
+    // The next window counts from the start. The third advertisement is still queued, since the
+    // refused press never asked for it, and serves this press.
+    reopenAt(kNextWindow);
+    EXPECT_TRUE(adsOn());
+    wheel->ShowVideoAds();
+    frames(3);
+    ASSERT_TRUE(wheel->Spinning());
+    finishSpin();
+    EXPECT_EQ(ads->ledger().rewardedLoads, 3);
+    EXPECT_EQ(prefs.getInt("PlayedAdsCounter"), 1);
+    EXPECT_TRUE(adsOn());  // one advert spin is left
 }
 
 TEST_F(WheelTest, ADoublePressAsksForOneAdvertisement) {
@@ -291,7 +371,7 @@
     frames(20);
     ASSERT_TRUE(wheel->Spinning());
     // The reference turns false once the popup is destroyed, which a plain pointer cannot tell.
-    // After that the wheel is gone too, so the last check reads only the purse.
+    // After that the wheel is gone too, so only the purse is read until a new popup is built.
     engine::Ref<engine::Object> popup(root);
     wheel->OnClickClose();
     // Paid and saved at once, while the popup shrinks away; it takes no new spin meanwhile.
@@ -304,6 +384,13 @@
     frames(120);  // nothing of the spin is left to run
     EXPECT_FALSE(popup);
     // Sector 6 pays 700 once; a second payout during the two seconds of frames would show here.
+    EXPECT_EQ(purse(), before + 700);
+    // The spin cut short began the window like any other, and a new popup does not pay it again.
+    build(kTwelve);
+    frames();
+    EXPECT_FALSE(spinOn());
+    EXPECT_TRUE(countdownShown());
+    EXPECT_EQ(countdown(), "24:00:00");
     EXPECT_EQ(purse(), before + 700);
 }
 
@@ -339,5 +426,49 @@
     }
 }
 
+TEST_F(WheelWindow, TheNextWindowBringsAnotherFreeSpin) {
+    openPopup();
+    wheel->StartSpin();
+    finishSpin();
+    reopenAt(kNextWindow);
+    const int before = purse();
+    aimAt(2);
+    wheel->StartSpin();
+    EXPECT_EQ(prefs.getInt("IsSpined"), 1);
+    finishSpin();
+    EXPECT_EQ(purse(), before + 300);
+    EXPECT_EQ(savedPurse(), before + 300);
+    // Used once more, with a whole window to wait from here.
+    EXPECT_FALSE(spinOn());
+    EXPECT_TRUE(countdownShown());
+    EXPECT_EQ(countdown(), "24:00:00");
+}
+
+TEST_F(WheelWindow, TheWindowRunsFromTheLastSpinNotFromTheFreeOne) {
+    openPopup();
+    wheel->StartSpin();
+    finishSpin();
+    reopenAt(engine::DateTime{2026, 3, 1, 22, 0, 0});
+    EXPECT_EQ(countdown(), "14:00:00");
+    wheel->StartSpin(nullptr);  // an advert's spin, ten hours after the free one
+    finishSpin();
+    frames();
+    EXPECT_EQ(countdown(), "24:00:00");
+    // Counted from the free spin the window would be over by now.
+    reopenAt(kNextWindow);
+    EXPECT_FALSE(spinOn());
+    EXPECT_EQ(countdown(), "09:59:00");
+    reopenAt(engine::DateTime{2026, 3, 2, 22, 1, 0});
+    EXPECT_TRUE(spinOn());
+}
+
+TEST(WheelCountdown, ShowsHoursMinutesAndSecondsInTwoDigits) {
+    // A whole day reads 24 hours: the hours do not wrap to 00.
+    for (auto [seconds, text] : {std::pair{86400, "24:00:00"}, {86399, "23:59:59"}, {3661, "01:01:01"},
+                                 {59, "00:00:59"}, {0, "00:00:00"}}) {
+        EXPECT_EQ(ZemkoFW::WheelController::CountdownText(seconds), text) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace vrtest
